The camera tests mostly pin where the rig and the camera come to rest, and say little about the picture the player gets. A board shown mirrored or upside down would still count as being on screen. A projection blend that is restarted, or resumed after a pause, is not followed to its end frame by frame. The lens's view space, its replaceable projection and the rays cast back through a pixel have no direct checks. We want these pinned, along with where the striker shows for several aims, tilts and distances. Existing checks must keep their strength.

The places that speak about the picture are the calls to `expectAllOnScreen` with the board's corners, once after each view reset and once for the authored lens. Being on screen is a weak property, because the set of corners looks the same if left and right are swapped or if the screen's y axis is flipped. The view reset test does check that `camera.forward().z * c.side` is below -0.5, but that concerns the transform and not what `worldToScreenPoint` makes of it.

I therefore want a check of orientation next to each of those calls. For a player sitting at the side `side` of the z axis, the view runs toward `-side` in z. In the left-handed world with y up, that player's right hand is then toward `-side` in x. So player one, with side -1, has +x on the right, and player two, with side 1, has -x on the right. One helper that takes the side can serve both players and also the authored lens, which shows the board from player one's baseline.

The helper compares four projected corners. The player's own edge must be lower on the screen than the far edge, because pixels count from the bottom left. It must also be nearer in depth and wider in pixels, because the lens is a perspective one. I compare corners with each other and do not write down pixel positions, since those depend on the screen shape and on the field of view, and the lens test runs over several screens.

The blend test follows the first blend frame by frame for six seconds, and that loop is the strongest check in it. The second blend, back to `wide`, is only run for 2.5 seconds and then sampled. The restarted one is checked at the moment of the restart and again after 1.1 seconds. Anything in between passes.

Take the restart with its duration of one second. Suppose the blend jumped to `game.perspective` on its first frame. The projection right after `BlendToMatrix` would still equal `halfway`, and after 1.1 seconds it would equal `game.perspective`, so the present lines would accept the jump. If every frame is compared, the frame half a second in must match `MatrixLerp(halfway, game.perspective, 0.5f)`, and the jump fails at once.

The natural way is to move the existing loop into the fixture and pass it the two matrices, the start time, the duration and how long to run. The alternative is to copy the loop for each blend, but then the tolerance and the handling of the end would live in several copies. The helper keeps the 1e-4 tolerance, the switch to the target once the duration has passed, and the elapsed time in the failure text. The exact comparison with `game.perspective` after the first blend stays where it is.

One detail matters for the loop's condition. The present one runs while `now() - start` is below 6.0, which relies on game time advancing. In a shared helper that would be a trap, because game time stands still while the time scale is zero and the loop would never end. Counting frames by `kDt`, as the fixture's other helper does, avoids this.

The pause test ends with one frame after the resume and, of the projection, only asks that it has changed. A blend that leaps ahead on that frame satisfies this. With half a second played before the pause, the blend stands at about 0.1 of its way. If it counted the two paused seconds as well, it would be at about 0.5 after the resume, and the present check would still pass because the difference is above zero. Following the blend from the original `start` in game time pins the right value on each later frame. Another five seconds of frames carry it past its duration, so the exact target can be asserted at the end.

For the in-game rig, the settling test gives the camera's local place as 3.5 up and `tilt / 3.4 + distance` back, with the rig's rotation. In view space the rig's origin is therefore straight ahead, 3.5 below the axis. A striker at rest under the rig must show on the vertical middle line, below the centre, at exactly that depth. At tilt 50 and distance 15 the depth is about 29.7, and on a screen 1280 wide the x is 640, whatever the yaw.

That is worth its own test, because it ties together the follow, the turning of the rig, the easing of the camera and the projection. The existing tests look at these parts separately. I set the flags for a human player with everything at rest, so the rig heads for the striker, and I place the striker off the middle of the baseline. Six seconds per case leave the easing plenty of room, so one pixel across and 0.05 in depth are comfortable tolerances. I also require the striker to stay above the bottom edge, so that it cannot drop out of the picture.

The lens itself needs no game around it. `engine::Camera` documents a left-handed view space, a vertical field of view, a replaceable projection and rays from a bottom-left pixel origin. A fixture with only a headless world and one camera object can check all of that without building the match. Going through the full game would be slower, and it would mix a lens fault with a rig fault.

In the round trip I project a point and cast a ray back through the resulting pixel. I then measure the point's distance from the ray with a cross product. I do not compare the ray's origin with the camera's position, because the header does not promise where on the line the origin lies. The dot product makes sure that the ray points toward the point and not away from it. A distance of 0.05 allows for float error in undoing the projection.

A round trip alone could hide a consistent mistake, such as the same wrong axis in both directions. For this reason I also pin absolute facts. The middle pixel looks along `forward`, the top middle pixel is half of `fieldOfView` away from it, and the right middle pixel is at the angle whose tangent is the aspect times that half angle's tangent. The signs against `right` and `up` at the bottom-left corner settle the pixel origin. The angles get a tolerance of 0.2 degrees, because an arc cosine close to 1 is coarse in single precision.

Finally, the replaced projection must be returned as given, must leave `perspectiveMatrix` alone, and must disappear after the reset. I use lens values that differ from the defaults, so a function that ignored a field would be caught. The comment at the top of the tests names only the rigs and the projection blend, so it has to mention the lens too. The rest is new checks on public behaviour, and the camera code itself needs no change.

@@ -1,5 +1,5 @@
 // The camera rigs: the menu fly-in and sway, the in-game rig's tilt, follow and view reset, and
-// the projection blend.
+// the projection blend; and the lens: what it shows where on the screen, and the rays back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,25 @@
     EXPECT_TRUE(p.x > 0 && p.x < screen.x && p.y > 0 && p.y < screen.y && p.z > 0)
         << point.x << ", " << point.z << " shows at " << p.x << ", " << p.y;
   }
+}
+
+// The board as the player sitting at z = side * baseline sees it: their own edge is lower on the
+// screen, nearer and wider than the far one, and nothing is mirrored.
+void expectBoardFacesPlayerAt(const engine::Camera& lens, float side, engine::Vec2 screen) {
+  const float edge = scene::sizes::kOuterHalfSize, y = scene::sizes::kSurfaceY;
+  // across: -1 the player's left, 1 their right; away: -1 their own edge, 1 the far one.
+  const auto shown = [&](float across, float away) {
+    return lens.worldToScreenPoint({-side * edge * across, y, -side * edge * away}, screen);
+  };
+  const Vec3 ownLeft = shown(-1.0f, -1.0f), ownRight = shown(1.0f, -1.0f);
+  const Vec3 farLeft = shown(-1.0f, 1.0f), farRight = shown(1.0f, 1.0f);
+  EXPECT_LT(ownLeft.x, ownRight.x);
+  EXPECT_LT(farLeft.x, farRight.x);
+  EXPECT_LT(ownLeft.y, farLeft.y);
+  EXPECT_LT(ownRight.y, farRight.y);
+  EXPECT_LT(ownLeft.z, farLeft.z);
+  EXPECT_LT(ownRight.z, farRight.z);
+  EXPECT_GT(ownRight.x - ownLeft.x, farRight.x - farLeft.x);
 }
 
 struct CameraRig : ::testing::Test {
@@ -61,6 +80,17 @@
     for (double t = 0; t < seconds; t += kDt) {
       world.frame(kDt);
       game.updateCameraRigRotation();
+    }
+  }
+  // Runs frames, checking after each that the projection is where a blend begun at the game
+  // time `start` should have brought it.
+  void framesBlending(const Mat4& from, const Mat4& to, double start, float duration,
+                      double seconds) {
+    for (double t = 0; t < seconds; t += kDt) {
+      world.frame(kDt);
+      const float e = float(now() - start);
+      const Mat4 expected = e < duration ? mainScript::MatrixLerp(from, to, e / duration) : to;
+      ASSERT_LT(largestDifference(lens().projectionMatrix(), expected), 1e-4f) << e;
     }
   }
   void putStrikerOnBaselineOf(TURN turn) {
@@ -168,6 +198,34 @@
   }
 }
 
+// The camera looks along the rig from 3.5 above its axis: the striker under the rig shows in the
+// middle across, below the middle down, as far away as the camera is drawn back.
+TEST_F(CameraRig, StrikerShowsOnThePicturesMiddleLineWhicheverWayTheRigTurns) {
+  game.cameraSwitchMode(mainScript::NORMAL);
+  game.aiPlaying = false;
+  game.cueBallPotted = false;
+  gameState(world.scene).ballIsStanding = true;
+  game.thisTransform->setPosition({5.0f, 3.6f, -9.5f});
+  const engine::Vec2 screen = world.app.screenSize();
+  struct Case {
+    float yaw, tilt, distance;
+  } cases[] = {{0.0f, 50.0f, 15.0f},
+               {90.0f, 35.0f, 10.0f},
+               {200.0f, 70.0f, 35.0f},
+               {-45.0f, 50.0f, 20.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    game.inputToRotValue = {c.yaw, c.tilt};
+    game.camDistance = c.distance;
+    framesTurningTheRig(6.0);
+    const Vec3 shown = lens().worldToScreenPoint(game.thisTransform->position(), screen);
+    EXPECT_NEAR(shown.x, 0.5f * screen.x, 1.0f);
+    EXPECT_GT(shown.y, 0.0f);
+    EXPECT_LT(shown.y, 0.5f * screen.y);
+    EXPECT_NEAR(shown.z, c.tilt / 3.4f + c.distance, 0.05f);
+  }
+}
+
 // The strike point stays in view while the pieces roll; the view then follows the striker.
 TEST_F(CameraRig, RigStaysAtTheStrikePointWhilePiecesMoveThenGlidesToTheStriker) {
   game.gameMode = mainScript::PRACTICE;
@@ -238,6 +296,7 @@
     EXPECT_GT(camera.position().z * c.side, scene::sizes::kBaselineZ + 10.0f);
     EXPECT_LT(camera.forward().z * c.side, -0.5f);
     expectAllOnScreen(lens(), boardCorners(), screen);
+    expectBoardFacesPlayerAt(lens(), c.side, screen);
   }
 }
 
@@ -247,29 +306,25 @@
   game.cameraSwitchMode(mainScript::NORMAL);
   EXPECT_NEAR(world.scene.renderSettings().ambient.equator.y, 0.654902f, 1e-6f);
   const double start = now();
-  while (now() - start < 6.0) {
-    world.frame(kDt);
-    const float e = float(now() - start);
-    const Mat4 expected =
-        e < 5.0f ? mainScript::MatrixLerp(wide, game.perspective, e / 5.0f) : game.perspective;
-    ASSERT_LT(largestDifference(lens().projectionMatrix(), expected), 1e-4f) << e;
-  }
+  framesBlending(wide, game.perspective, start, 5.0f, 6.0);
   EXPECT_EQ(largestDifference(lens().projectionMatrix(), game.perspective), 0.0f);
 
   // A new blend halfway through another starts from the projection of that moment.
   game.BlendToMatrix(wide, 5.0f);
-  world.frames(int(2.5 / kDt), kDt);
+  framesBlending(game.perspective, wide, now(), 5.0f, 2.5);
   const Mat4 halfway = lens().projectionMatrix();
   EXPECT_GT(largestDifference(halfway, wide), 0.05f);
   game.BlendToMatrix(game.perspective, 1.0f);
   EXPECT_EQ(largestDifference(lens().projectionMatrix(), halfway), 0.0f);
-  world.frames(int(1.1 / kDt), kDt);
+  framesBlending(halfway, game.perspective, now(), 1.0f, 1.1);
   EXPECT_EQ(largestDifference(lens().projectionMatrix(), game.perspective), 0.0f);
 }
 
 // Pausing stops game time and the frame tick before the camera: nothing moves until play resumes.
 TEST_F(CameraRig, PauseHoldsTheCameraAndItsProjectionBlend) {
-  lens().setProjectionMatrix(glm::perspectiveLH_NO(glm::radians(70.0f), 1.5f, 0.3f, 1000.0f));
+  const Mat4 wide = glm::perspectiveLH_NO(glm::radians(70.0f), 1.5f, 0.3f, 1000.0f);
+  lens().setProjectionMatrix(wide);
+  const double start = now();
   game.cameraSwitchMode(mainScript::NORMAL);
   world.frames(int(0.5 / kDt), kDt);
   const Vec3 pose = camera.position();
@@ -285,6 +340,9 @@
   world.frame(kDt);
   EXPECT_GT(glm::distance(camera.position(), pose), 0.01f);
   EXPECT_GT(largestDifference(lens().projectionMatrix(), projection), 0.0f);
+  // The blend goes on from where it stood: the paused seconds do not count toward its five.
+  framesBlending(wide, game.perspective, start, 5.0f, 5.0);
+  EXPECT_EQ(largestDifference(lens().projectionMatrix(), game.perspective), 0.0f);
 }
 
 // The authored lens from the in-game rig at tilt 50 and distance 15, on wide and narrow screens.
@@ -299,6 +357,103 @@
     EXPECT_FLOAT_EQ(lens.aspect, screen.x / screen.y);
     EXPECT_GE(lens.fieldOfView, 40.0f);
     expectAllOnScreen(lens, boardCorners(), screen);
+    expectBoardFacesPlayerAt(lens, -1.0f, screen);
+  }
+}
+
+// A lens on an object of its own, without the game around it.
+struct LensAlone : ::testing::Test {
+  testing_support::HeadlessWorld world;
+  engine::Camera& lens = world.scene.createObject("lens").addComponent<engine::Camera>();
+
+  struct Pose {
+    Vec3 position;
+    float tilt, yaw;
+  };
+  // Over the board from both baselines, from one side and from a corner.
+  static std::vector<Pose> poses() {
+    return {{Vec3(0.0f, 28.0f, -26.0f), 50.0f, 0.0f},
+            {Vec3(0.0f, 28.0f, 26.0f), 50.0f, 180.0f},
+            {Vec3(26.0f, 28.0f, 0.0f), 50.0f, -90.0f},
+            {Vec3(-20.0f, 30.0f, -20.0f), 55.0f, 45.0f}};
+  }
+  engine::Transform& standAt(const Pose& pose) {
+    lens.transform().setPose(pose.position, engine::quatFromEuler({pose.tilt, pose.yaw, 0.0f}));
+    return lens.transform();
+  }
+};
+
+TEST_F(LensAlone, ViewSpaceHasTheLensAtItsOriginLookingAlongZ) {
+  for (const Pose& pose : poses()) {
+    SCOPED_TRACE(pose.yaw);
+    const engine::Transform& at = standAt(pose);
+    const Mat4 view = lens.viewMatrix();
+    const auto seen = [&](const Vec3& p) { return Vec3(view * engine::Vec4(p, 1.0f)); };
+    expectVec(seen(at.position()), Vec3(0.0f), 1e-3f);
+    expectVec(seen(at.position() + at.right()), {1.0f, 0.0f, 0.0f}, 1e-3f);
+    expectVec(seen(at.position() + at.up()), {0.0f, 1.0f, 0.0f}, 1e-3f);
+    expectVec(seen(at.position() + at.forward()), {0.0f, 0.0f, 1.0f}, 1e-3f);
+  }
+}
+
+TEST_F(LensAlone, ReplacedProjectionHoldsUntilResetAndLeavesTheLensItselfAlone) {
+  lens.fieldOfView = 55.0f;
+  lens.aspect = 4.0f / 3.0f;
+  lens.nearPlane = 0.5f;
+  lens.farPlane = 200.0f;
+  const Mat4 own = glm::perspectiveLH_NO(glm::radians(55.0f), 4.0f / 3.0f, 0.5f, 200.0f);
+  EXPECT_LT(largestDifference(lens.perspectiveMatrix(), own), 1e-4f);
+  EXPECT_LT(largestDifference(lens.projectionMatrix(), own), 1e-4f);
+
+  const Mat4 other = glm::perspectiveLH_NO(glm::radians(70.0f), 1.5f, 0.3f, 1000.0f);
+  lens.setProjectionMatrix(other);
+  EXPECT_EQ(largestDifference(lens.projectionMatrix(), other), 0.0f);
+  EXPECT_LT(largestDifference(lens.perspectiveMatrix(), own), 1e-4f);
+  lens.resetProjectionMatrix();
+  EXPECT_LT(largestDifference(lens.projectionMatrix(), own), 1e-4f);
+}
+
+TEST_F(LensAlone, RayThroughThePixelAPointShowsAtMeetsThatPoint) {
+  std::vector<Vec3> points = boardCorners();
+  points.push_back(Vec3(0.0f, scene::sizes::kSurfaceY, 0.0f));
+  points.push_back(mainScript::CUEBALL_START_POS);
+  const engine::Vec2 screens[] = {{1280, 720}, {1024, 768}, {2340, 1080}};
+  for (const engine::Vec2& screen : screens) {
+    SCOPED_TRACE(screen.x);
+    lens.aspect = screen.x / screen.y;
+    for (const Pose& pose : poses()) {
+      SCOPED_TRACE(pose.yaw);
+      const engine::Transform& at = standAt(pose);
+      for (const Vec3& point : points) {
+        const Vec3 shown = lens.worldToScreenPoint(point, screen);
+        EXPECT_NEAR(shown.z, glm::dot(point - at.position(), at.forward()), 0.01f);
+        const engine::Ray ray = lens.screenPointToRay({shown.x, shown.y}, screen);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+        const Vec3 toPoint = point - ray.origin;
+        EXPECT_GT(glm::dot(toPoint, ray.direction), 0.0f);
+        EXPECT_LT(glm::length(glm::cross(toPoint, ray.direction)), 0.05f);
+      }
+    }
+  }
+}
+
+TEST_F(LensAlone, RaysSpreadByTheFieldOfViewFromABottomLeftOrigin) {
+  const engine::Vec2 screen(1280, 720);
+  lens.aspect = screen.x / screen.y;
+  const float half = 0.5f * lens.fieldOfView;
+  const float halfAcross =
+      glm::degrees(std::atan(lens.aspect * std::tan(glm::radians(half))));
+  for (const Pose& pose : poses()) {
+    SCOPED_TRACE(pose.yaw);
+    const engine::Transform& at = standAt(pose);
+    const auto through = [&](float x, float y) {
+      return lens.screenPointToRay({x * screen.x, y * screen.y}, screen).direction;
+    };
+    EXPECT_NEAR(engine::angleBetween(through(0.5f, 0.5f), at.forward()), 0.0f, 0.2f);
+    EXPECT_NEAR(engine::angleBetween(through(0.5f, 1.0f), at.forward()), half, 0.2f);
+    EXPECT_NEAR(engine::angleBetween(through(1.0f, 0.5f), at.forward()), halfAcross, 0.2f);
+    EXPECT_LT(glm::dot(through(0.0f, 0.0f), at.right()), 0.0f);
+    EXPECT_LT(glm::dot(through(0.0f, 0.0f), at.up()), 0.0f);
   }
 }
 
